When member_spans rejects a damaged ZIP archive, the message rarely says where the damage is. Only a wrong local header signature names the member, and no message gives a position. For an archive with hundreds of photos, that leaves the user nothing to look up.

When a record is cut off, corrupt, unreadable or past the end of the file, the message should also give its byte offset in the archive, and the member's name once that is known and not empty. The present wording should stay, with these details after it. The exception type and accepted archives must not change.

Every complaint about the archive's structure goes through damaged, which puts a fixed prefix before a short reason. The reason says what kind of thing is wrong, but almost never where. The one exception is the local header signature check, which appends span.name. The same member gets no name when its offset points past the end of the file, because that failure is raised inside ArchiveFile::read, which knows only a position and a length.

The cause is that the place is lost as soon as bytes are read. ArchiveFile::read returns a plain std::string, so little_endian sees an index into that string and has no idea where the string lies in the file. The same holds for read_zip64_extra, which gets a substring of the directory. Each of these functions can detect damage, but only ArchiveFile::read knows the position, and none of them knows the member.

I therefore want the bytes to carry their place with them. A small struct, Record, holds the bytes, the file offset of the first one and the name of the member they belong to, which is empty if unknown. ArchiveFile::read returns a Record, and little_endian takes one. The calls that decode numbers keep their form, a record followed by a position and a width, so most of the parsing reads as before while every failed decode gains a location.

The code suggests two other ways. One is to catch the exception in member_spans and throw it again with the name added. That would mean taking apart or nesting messages that already carry the prefix, and the catching code still would not know which number was missing. The other is to pass a base offset and a name to little_endian at each call. That adds two arguments to many calls whose only interest is a number, and a wrong base would go unnoticed until an archive is damaged in just that spot.

The text itself comes from a second helper, damaged_at, which builds on damaged. It puts the member name after a colon, as the local header message already does, and then the offset in parentheses. The prefix and the Japanese reason stay as they are and the details follow, so anything that searches for the present reason still finds it. A comparison with a complete message would no longer match, so that has to be checked in the tests, although they probably only expect the throw. The exception remains a std::runtime_error, as the header promises.

Take an archive of 400 bytes whose central header for a.jpg gives 5000 as the local header's offset. Today file.read(offset, 30) finds that 5000 is greater than the size and throws "ZIPファイルの目次を読めません: レコードがファイルの終わりを越えています". With the name passed along, the message ends in "レコードがファイルの終わりを越えています: a.jpg (位置 5000)". The reader now knows both the member and the bogus value that the directory holds for it.

For the second example, let the central directory start at offset 300. Its first header has a name of 5 bytes, no extra field and no comment, so it takes 51 bytes and the next one starts at 351. If the signature there is wrong, the present message is just "セントラルディレクトリが壊れています" after the prefix. The new one adds " (位置 351)", computed from central.offset plus the loop's at. No name appears, because bytes without a valid signature give no reason to trust a name.

Which position to report needs a decision in each case. For a wrong signature it is the start of the record. For a range that does not fit in the file it is the start of the requested range, even when that lies past the end, because this is the value that the archive claims. For a number that is cut off, little_endian reports where that number should have started, which is more precise than the start of the record. For a missing ZIP64 value it is the start of the extra field that was searched.

The name is available only from a certain point on. When the name or the extra field runs past the directory's end, the check comes before substr on purpose, so that message gets the header's offset alone. After that, the extra field and the local header both carry span.name. A member with an empty name is a corner case: today its local header message ends in a bare colon and a space, and damaged_at leaves both out and gives only the position.

Two failures keep their text, because they have no position to offer. An archive that cannot be opened has no bytes at all, and a missing end record is found nowhere by definition. Adding an offset to either would only mislead. The ZIP64 end record is different: the locator says where it should be, so a wrong signature there reports end64.offset.

Archives that are accepted today should give the same spans. The conditions and their order do not change, and the range check in ArchiveFile::read still comes before the allocation. The extra cost is a copy of the member's name for the extra field and another for the local header, which is small next to reading that header from the file. The constructor in restore_archive.cpp calls member_spans with just the path and needs no change, since Record stays inside the anonymous namespace.

Tests should pin down the two examples above by looking for the name and the offset in what(), and should also cover a directory whose last header is cut short. A ZIP64 case is worth having too: a header with 0xFFFFFFFF as its offset and an empty extra field should name the member and give the position right after its name in the directory. A check that an intact archive yields the expected begin and end values would guard the rest. All of these can be built by overwriting a few bytes in a small archive.

@@ -32,12 +32,29 @@
   return std::runtime_error("ZIPファイルの目次を読めません: " + what);
 }
 
+// Adds the member, if its name is known, and the offset from the start of the file, to be looked
+// up in a hex editor: "ローカルヘッダが壊れています: a.jpg (位置 100)".
+std::runtime_error damaged_at(const std::string& what, std::uint64_t offset, const std::string& member = {}) {
+  const std::string owner = member.empty() ? "" : ": " + member;
+  return damaged(what + owner + " (位置 " + std::to_string(offset) + ")");
+}
+
+// A stretch of the archive that keeps its place in the file and the member it belongs to, so that
+// damage found in it can be reported there.
+struct Record {
+  std::string bytes;
+  std::uint64_t offset = 0;  // of the first byte, in the file
+  std::string member;        // empty when unknown
+};
+
 // Goes from the last byte down, so the bytes 34 12 give 0x12, then 0x1234. The unsigned char cast
-// keeps bytes from 0x80 up from being sign-extended.
-std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
-  if (at + width > bytes.size()) throw damaged("レコードが途中で切れています");
+// keeps bytes from 0x80 up from being sign-extended. A number that runs past the record's end is
+// reported at the place where it should start.
+std::uint64_t little_endian(const Record& record, std::size_t at, std::size_t width) {
+  if (at + width > record.bytes.size())
+    throw damaged_at("レコードが途中で切れています", record.offset + at, record.member);
   std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(record.bytes[at + i]);
   return value;
 }
 
@@ -53,17 +70,20 @@
  public:
   explicit ArchiveFile(const fs::path& path) : file_(open_archive(path)) {}
   std::uint64_t size() const { return file_.size(); }
-  std::string read(std::uint64_t at, std::uint64_t length) const {
+  // The member is the one whose record is read, if any; it is only used in messages.
+  Record read(std::uint64_t at, std::uint64_t length, const std::string& member = {}) const {
     // Compares with the space left instead of adding, since at + length could overflow. It also
     // comes before the allocation, so a bogus length claims no memory.
-    if (at > size() || length > size() - at) throw damaged("レコードがファイルの終わりを越えています");
-    std::string bytes(length, '\0');
+    if (at > size() || length > size() - at)
+      throw damaged_at("レコードがファイルの終わりを越えています", at, member);
+    Record record{std::string(length, '\0'), at, member};
+    std::string& bytes = record.bytes;
     try {
-      if (file_.read_at(at, bytes.data(), bytes.size()) == bytes.size()) return bytes;
+      if (file_.read_at(at, bytes.data(), bytes.size()) == bytes.size()) return record;
     } catch (const std::runtime_error&) {
       // as a short read, below
     }
-    throw damaged("読み込みに失敗しました");
+    throw damaged_at("読み込みに失敗しました", at, member);
   }
 
  private:
@@ -82,20 +102,21 @@
   // 65557.
   const std::uint64_t tail_length = std::min<std::uint64_t>(file.size(), end_size + max_comment);
   const std::uint64_t tail_start = file.size() - tail_length;
-  const std::string tail = file.read(tail_start, tail_length);
+  const Record tail = file.read(tail_start, tail_length);
   // Searches backwards from the last place where a whole record fits: offset 78 in a 100-byte
   // file.
-  for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
+  for (std::size_t at = tail.bytes.size() - end_size + 1; at-- > 0;) {
     if (little_endian(tail, at, 4) != end_signature) continue;
     Directory d{little_endian(tail, at + 16, 4), little_endian(tail, at + 12, 4)};
     const std::uint64_t end_offset = tail_start + at;
     // The ZIP64 locator, if there is one, takes the 20 bytes right before the end record. Its
     // 64-bit values then replace those read above.
     if (end_offset >= 20) {
-      const std::string locator = file.read(end_offset - 20, 20);
+      const Record locator = file.read(end_offset - 20, 20);
       if (little_endian(locator, 0, 4) == zip64_locator_signature) {
-        const std::string end64 = file.read(little_endian(locator, 8, 8), 56);
-        if (little_endian(end64, 0, 4) != zip64_end_signature) throw damaged("ZIP64の終端レコードが壊れています");
+        const Record end64 = file.read(little_endian(locator, 8, 8), 56);
+        if (little_endian(end64, 0, 4) != zip64_end_signature)
+          throw damaged_at("ZIP64の終端レコードが壊れています", end64.offset);
         d = {little_endian(end64, 48, 8), little_endian(end64, 40, 8)};
       }
     }
@@ -105,11 +126,11 @@
 }
 
 // The 64-bit values that a central header leaves to its ZIP64 extra field, in their order.
-void read_zip64_extra(const std::string& extra, bool need_size, bool need_compressed, bool need_offset,
+void read_zip64_extra(const Record& extra, bool need_size, bool need_compressed, bool need_offset,
                       std::uint64_t& size, std::uint64_t& compressed, std::uint64_t& offset) {
   // Each field is an id and a length, two bytes each, followed by its data; fewer than 4 leftover
   // bytes are ignored.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
+  for (std::size_t at = 0; at + 4 <= extra.bytes.size();) {
     const auto id = little_endian(extra, at, 2);
     const auto length = little_endian(extra, at + 2, 2);
     if (id == zip64_extra_id) {
@@ -123,7 +144,8 @@
     }
     at += 4 + length;
   }
-  if (need_size || need_compressed || need_offset) throw damaged("ZIP64の拡張フィールドがありません");
+  if (need_size || need_compressed || need_offset)
+    throw damaged_at("ZIP64の拡張フィールドがありません", extra.offset, extra.member);
 }
 
 }  // namespace
@@ -131,12 +153,13 @@
 std::vector<MemberSpan> member_spans(const fs::path& archive) {
   ArchiveFile file(archive);
   const Directory directory = find_directory(file);
-  const std::string central = file.read(directory.offset, directory.size);
+  const Record central = file.read(directory.offset, directory.size);
   std::vector<MemberSpan> spans;
   // The directory's bytes decide how many members there are, as for libzip: the count of the
   // end record is cut to 16 bits by some writers.
-  for (std::size_t at = 0; at < central.size();) {
-    if (little_endian(central, at, 4) != central_signature) throw damaged("セントラルディレクトリが壊れています");
+  for (std::size_t at = 0; at < central.bytes.size();) {
+    if (little_endian(central, at, 4) != central_signature)
+      throw damaged_at("セントラルディレクトリが壊れています", central.offset + at);
     std::uint64_t compressed = little_endian(central, at + 20, 4);
     std::uint64_t size = little_endian(central, at + 24, 4);
     const auto name_length = little_endian(central, at + 28, 2);
@@ -145,14 +168,18 @@
     std::uint64_t offset = little_endian(central, at + 42, 4);
     // Checked before substr, which would quietly shorten a name that runs past the directory's
     // end.
-    if (at + 46 + name_length + extra_length > central.size()) throw damaged("セントラルディレクトリが壊れています");
+    if (at + 46 + name_length + extra_length > central.bytes.size())
+      throw damaged_at("セントラルディレクトリが壊れています", central.offset + at);
     MemberSpan span;
-    span.name = central.substr(at + 46, name_length);
+    span.name = central.bytes.substr(at + 46, name_length);
+    const Record extra{central.bytes.substr(at + 46 + name_length, extra_length),
+                       central.offset + at + 46 + name_length, span.name};
     // 0xFFFFFFFF in a 32-bit field means that the real value is in the ZIP64 extra field.
-    read_zip64_extra(central.substr(at + 46 + name_length, extra_length), size == 0xFFFFFFFF,
-                     compressed == 0xFFFFFFFF, offset == 0xFFFFFFFF, size, compressed, offset);
-    const std::string local = file.read(offset, 30);
-    if (little_endian(local, 0, 4) != local_signature) throw damaged("ローカルヘッダが壊れています: " + span.name);
+    read_zip64_extra(extra, size == 0xFFFFFFFF, compressed == 0xFFFFFFFF, offset == 0xFFFFFFFF, size,
+                     compressed, offset);
+    const Record local = file.read(offset, 30, span.name);
+    if (little_endian(local, 0, 4) != local_signature)
+      throw damaged_at("ローカルヘッダが壊れています", local.offset, span.name);
     span.begin = offset;
     // Name and extra lengths come from the local header because they may differ from the central
     // ones. Offset 100, a 5-byte name, no extra and 20 data bytes give 155, the first byte after
